In TheBombGoesOffTwelveSecondsAfterTheFirstStartWhateverThePauses, the stop times of a row are hard to read: a 0 marks the end of the list, except in the row that fills all four places, and no row can hold more than four times. Each row should list just its own stop and go times, however many there are, with the same presses at the same journey times as today.

The table keeps its journey times in `double stops[4]`, and the loop that plays them has two ways to end: it reaches a value that is not above 0, or `i` reaches 4. The rows therefore look inconsistent. {1, 11, 0} carries a terminator, {2, 4, 6, 9} has no room for one, and {"never stopped", {0}} uses a time of 0 to mean that there are no times. The comment above the loop spends most of its length explaining this, which suggests that the encoding is the problem and not the wording.

Dropping the written zeros would be the smallest change, because C++ fills the rest of a short array with zeros anyway, so {1, 11} already behaves like {1, 11, 0}. That would tidy the rows, but the loop would still rely on a hidden 0 and on the bound of 4, and a fifth time would still not compile. A `std::vector<double>` knows its own length, so both end conditions disappear and a range-based for covers the whole list. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The few small allocations do not matter in a test.

Without an index, the parity test `i % 2 == 0` needs a replacement. Asking `level11->isPaused()` which button to press is tempting, but then a refused stop would make the next step press the pause button again, and the row would quietly play a different sequence from the one it lists. I use a local `stopping` flag instead. It starts true for each row and flips after each tap, so the choice of button depends only on the position in the list, as it does now.

For {1, 11, 0}, the present loop waits until 1 s and taps Image_btnPause, waits until 11 s and taps Image_btnStart, then reads the 0 and ends. With {1, 11}, the new loop makes the same two taps at the same times and ends because the list is used up. For {11.9, 0}, there is one tap on Image_btnPause at 11.9 s; {11.9} gives that tap too, and the bus is still stopped when the bomb goes off. The row that never stops goes from {0} to {}, and neither form taps anything.

One difference matters to whoever adds a row: a 0 no longer ends the list, so a leftover 0 would count as another press. No row keeps one, and the comment on the member now says only that the times take turns, stop first. The order of the rows, their descriptions and the countdown checks that follow the loop stay as they are. I see no need for a new test, because these four rows already cover an empty list, a single stop without a restart, one pair and two pairs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/common/Global.h"
@@ -269,12 +270,12 @@
 TEST_F(Level11Test, TheBombGoesOffTwelveSecondsAfterTheFirstStartWhateverThePauses) {
     struct Case {
         const char* what;
-        double stops[4];  // stop, go, stop, go: journey times; 0 ends the list
-    } cases[] = {
-        {"never stopped", {0}},
-        {"stopped from 1 s to 11 s", {1, 11, 0}},
+        std::vector<double> stops;  // journey times, by turns: stop, go, stop, go
+    } cases[] = {
+        {"never stopped", {}},
+        {"stopped from 1 s to 11 s", {1, 11}},
         {"stopped twice", {2, 4, 6, 9}},
-        {"stopped at the moment it goes off", {11.9, 0}},
+        {"stopped at the moment it goes off", {11.9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,12 +284,13 @@
         markStart();
         startBus(110);
         liftTree();
-        // Even entries stop the bus and odd ones send it on. {1, 11, 0} stops at 1 s, goes at 11 s
-        // and ends at the 0; the row with four times has no 0 and is ended by i < 4. In the last
-        // row the bus is still stopped when the bomb goes off.
-        for (int i = 0; i < 4 && c.stops[i] > 0; ++i) {
-            untilJourneyTime(c.stops[i]);
-            tap(centre(i % 2 == 0 ? "Image_btnPause" : "Image_btnStart"));
+        // The first time stops the bus, the next sends it on, and so by turns. In the last row the
+        // bus is still stopped when the bomb goes off.
+        bool stopping = true;
+        for (double when : c.stops) {
+            untilJourneyTime(when);
+            tap(centre(stopping ? "Image_btnPause" : "Image_btnStart"));
+            stopping = !stopping;
         }
         // Three frames on either side of the due time bracket the change from bomb to blast, so a
         // countdown held up by a stop of seconds would fail the next checks.
